When a plug-in module is unloaded and then loaded again from the same path during one run, each command it registers under its earlier name gets a new number. Keys bind plug-in commands by number, so a key bound before the reload ends up on a dead entry and does nothing, and the command list grows with every reload. A command registered again after such a reload should get back the number it had, with its item id and texts brought up to date. Commands of modules loaded from other paths must not be mixed up with it.

addPlugInCommand recognises a repeated registration by comparing c.module == module together with the name. That works while the module stays loaded. When the module goes, the loop in dropWindowsOf sets c.module to nullptr for its commands and leaves them in the list, because numbers are list positions. From then on no lookup by module handle can match those entries, since a registered module's handle is never null.

So a reload always ends in the part that creates a new entry at the next list position. Suppose the first module loaded registers "Sort" and then "Wrap". kFirstPlugInCommand is 2000, so they get 2000 and 2001. After an unload both entries have a null module. When the same file is loaded again and registers the same two names, the present loop finds nothing, and the commands get 2002 and 2003. Entries 2000 and 2001 stay orphaned until every command is cleared.

This matters because the executor's contract is that keys bind outside commands by id. Ids may differ between runs, but within one run a user expects a key to survive a reload. plugin_install.cpp calls loadPlugIn for the module it has just installed, so replacing a module with a newer build is probably the usual way to get into this state. A key bound to 2000 then points at an entry without a module, although a working "Sort" exists at 2002.

The fix needs a way to tell which module an orphaned entry came from. The handle cannot serve, because it is already cleared and a later load may get a different one. The name alone is not enough either: two modules may both register "Sort", and one must not take over the other's number. The path in PlugInRecord is the stable identity, since a reinstalled module normally keeps its file. The display name could change between versions, so I prefer the path.

PlugInCommand has no field for a path, and I want to leave the shared struct alone. I therefore keep the paths beside the list, in a file-local map from command number to module path, held in a function-local static called commandOrigins. The path is written once, when a new entry is created. Recording it at unload time would also work, but then the path would have to be fetched before the record disappears, which makes the result depend on the order of the cleanup steps.

The lookup moves into one helper, knownCommand, which takes the owner's record and the name. It returns the command the module still holds, or else an orphan whose origin equals the owner's path, or else null. The order matters: if a file is replaced on disk while the old library is open, both copies could be registered for a while from one path. Once the older copy is unloaded, its orphan stands earlier in the list than the newer copy's own command. A first-match loop would then pick the orphan and leave the module with two live entries, so the helper remembers the orphan and keeps looking for a command the module already holds.

With the new lines, the reloaded module from the example gets 2000 for "Sort" and 2001 for "Wrap", and the list keeps its two entries. Each entry gets the new handle, item id, menu text and description, so a newer build that renumbers its menu items still works. If a module from another path registers "Sort" while 2000 is orphaned, the origin differs, and that module gets 2002 as it does today. Names are still compared exactly, as the present loop does, so "sort" does not take back "Sort".

A name that the reloaded module no longer registers simply stays orphaned, which is how it behaves now. A module that registers a name twice while loaded still updates its texts and keeps its number, because the helper finds its own command; assigning the module again changes nothing in that case. A null handle or an empty name still answers 0, as the guard tests the same two conditions and only keeps the record it found.

unloadAllPlugIns clears the command list, so numbering starts over from the first position. The recorded origins belong to the old positions, and I clear them at the same point. A leftover origin would be overwritten when its number is handed out again, but keeping paths for commands that no longer exist serves no purpose. The comments that describe orphaned commands also need to say that a module can take them back.

A test should load a module that registers two commands, unload it, load it again from the same path, and check that both numbers and the list size are unchanged and that the entries carry the new handle. A second case should register the same name from a copy of the module under another path while the first is unloaded, and expect a new number. A third should check that changed item ids and texts reach the reclaimed entry.

@@ -5,11 +5,13 @@
  * module first and the sdk module last. loadPlugIn requires XPP_Initialize and registers a module
  * before initializing it; editor commands and events then reach modules through dispatchCommand
  * and broadcastEvent, which walk a copy of the list. Command numbers are list positions, so
- * commands are never removed singly: when their module goes they only lose it.
+ * commands are never removed singly: when their module goes they only lose it, and a module
+ * loaded again from the same path takes them back under their old numbers.
  */
 #include "plugin/plugin_manager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/command_params.h"
 #include "engine/command_table.h"
@@ -45,10 +47,33 @@
     return reinterpret_cast<Fn>(librarySymbol(lib, name));
 }
 
+// The path of the module that registered each command, by command number. It outlives the module,
+// so that a later load of the same file can be told from any other module.
+std::map<int, std::string>& commandOrigins() {
+    static std::map<int, std::string> origins;
+    return origins;
+}
+
+// The command that owner registers again by this name: the one it holds, or else one left without
+// a module by an earlier load from the same path. Null when the name is new.
+PlugInCommand* knownCommand(PlugInManager& m, const PlugInRecord& owner, const std::string& name) {
+    PlugInCommand* orphan = nullptr;
+    for (PlugInCommand& c : m.commands) {
+        if (c.name != name) continue;
+        // A command the module holds wins over an orphan, wherever the two stand in the list.
+        if (c.module == owner.module) return &c;
+        if (c.module || orphan) continue;
+        const auto origin = commandOrigins().find(c.number);
+        if (origin != commandOrigins().end() && origin->second == owner.path) orphan = &c;
+    }
+    return orphan;
+}
+
 // Views and dockable windows go with their module.
 void dropWindowsOf(PlugInManager& m, LibraryHandle module) {
     // Commands stay in the list with a null module, because findPlugInCommand turns numbers into
-    // list positions and erasing one would renumber every later command.
+    // list positions and erasing one would renumber every later command. knownCommand gives them
+    // back when the same file is loaded again.
     std::erase_if(m.windows, [module](const PlugInWindow& w) { return w.module == module; });
     for (PlugInCommand& c : m.commands)
         if (c.module == module) c.module = nullptr;
@@ -228,6 +253,7 @@
     }
     // Unlike a single unload, every command is cleared once all modules are gone.
     m.commands.clear();
+    commandOrigins().clear();
 }
 
 const PlugInRecord* findPlugIn(LibraryHandle module) {
@@ -248,16 +274,17 @@
 int addPlugInCommand(LibraryHandle module, int itemId, const std::string& name, const std::string& menuText,
                      const std::string& description) {
     PlugInManager& m = plugInManager();
-    if (!findPlugIn(module) || name.empty()) return 0;
-    for (PlugInCommand& c : m.commands) {
-        // Registering a name again for the same module updates its texts and keeps its number.
-        if (c.module == module && c.name == name) {
-            c.itemId = itemId;
-            c.menuText = menuText;
-            c.description = description;
-            shell().plugInsChanged();
-            return c.number;
-        }
+    const PlugInRecord* owner = findPlugIn(module);
+    if (!owner || name.empty()) return 0;
+    // Registering a name again updates its texts and keeps its number, also after the module was
+    // unloaded and loaded again; keys bound to the number then work as before.
+    if (PlugInCommand* known = knownCommand(m, *owner, name)) {
+        known->module = module;
+        known->itemId = itemId;
+        known->menuText = menuText;
+        known->description = description;
+        shell().plugInsChanged();
+        return known->number;
     }
     PlugInCommand c;
     c.module = module;
@@ -269,6 +296,7 @@
     c.menuText = menuText;
     c.description = description;
     m.commands.push_back(c);
+    commandOrigins()[c.number] = owner->path;
     shell().plugInsChanged();
     return c.number;
 }
